When one of the journal tests fails, its output rarely says why. A status that should have been OK is reported only as false, without its code or the text that explains it. A test that runs several cases does not always say which case failed, and checks on a run read back do not show what else the reading gave. In the full-disk test, a journal that hid the write failure would hang instead of failing. A failed test should name the status, the case and the run it read, so that the cause can be found from the output alone.

The tests here check a `Status` by asking it for a bool, as in `ASSERT_TRUE(j.CallStarts(10, 41).ok())`. GoogleTest then sees only the bool. On a failure it prints the expression, the value false and the expected value true, and the status object is already gone. A `Status` carries a code and a message made for the user or the log, so the one thing that explains the failure is thrown away exactly when it is needed.

This matters most for the calls that touch the real file system. `ReadJournal` answers `kIoError` both when the journal cannot be opened and when it has no header, and those two point to quite different faults. `Journal::Start` creates a folder, prunes old runs and writes a header, and any of these steps can fail. With the present checks all these causes give the same output, and somebody has to run the test again under a debugger to tell them apart.

GoogleTest already has the right tool for this: a function that returns `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool. I write `IsOk`, which succeeds for an OK status and otherwise fails with the status as text. Each check stays as strict as it is now, because `IsOk` decides by the same `ok()` call. A failed `ASSERT_TRUE` still ends the test at the same line, so the flow of the tests does not change either.

I considered streaming the message after each check instead, as in `ASSERT_TRUE(s.ok()) << s.message()`. That needs a named variable for every call, since most of these statuses are temporaries, and it would make the short sequences of journal calls twice as long. A macro of our own would also work, but it brings nothing that a plain function lacks. Teaching GoogleTest to print `Status` everywhere is a matter for a shared place beside the class, not for one test.

The code deserves its name and not a number. `Status::Code` is an enum class with no text of its own, so `CodeName` is a switch over its eight values, with a fallback for a value that it does not know. There is no default label, so a compiler that warns about unhandled enumerators can point here when a code is introduced. `Describe` joins the name and the message, and leaves out the colon when the message is empty, which is how an OK status looks.

As an example, take a `ReadJournal` that returns `Status::IoError("cannot open")`. Under the present lines the failure shows only that `ReadJournal(Save(folder, bytes), &run).ok()` was false where true was expected. With `IsOk` the same failure shows false followed by `kIoError: cannot open` in parentheses. For an OK status both forms pass and print nothing, so a green run looks as it does today.

The second need is the case. The loop over `closeFirst`, `closeSecond` and `finish` streams the three flags after one comparison only, the one of `uncertainLines`. The checks on the number of rows and on `confirmed` say nothing about the case, and neither do the journal calls before them. Even the comparison that has the flags prints them run together: the case `{false, true, false, {{1, 4}}}` comes out as `falsetruefalse`, which the reader has to match against the member order by hand.

A `SCOPED_TRACE` at the top of the loop body solves this for all checks of the iteration at once, and the damage test already names its cases that way. For the same case it gives `closeFirst=false, closeSecond=true, finish=false`. The streamed flags after the comparison then have no purpose, so I let the trace replace them. The comparison itself stays as it is, and GoogleTest still prints both lists of line pairs when they differ.

The third need is the run that was read. These checks look at one member at a time, while the members explain each other: a missing row makes more sense once it is known that the reading ended as damaged. A second overload of `Describe` puts the id, the rows with their user and confirmation, the uncertain lines, the summary and the damage into one line. For the case above, a correct reading gives `run "id": 2 rows, user 1 confirmed, user 2 confirmed; uncertain lines 1-4; no summary; not damaged`.

That text goes into a `SCOPED_TRACE` after the successful read, in the four tests that read a journal back. The position matters, because the trace evaluates its argument at once: placed before the read it would describe an empty run. I leave the column values and the file information out of the line. The values are long, some are not ASCII, and the round-trip test compares them directly, so GoogleTest already prints them when they differ.

The full-disk test has a weakness of another kind. Its loop runs until `RowWritten` stops returning OK, so a journal that swallowed the error of its file would keep the loop going without end. The test would then hang, and a hang says less than any message. I bound the loop at 100 rows. When the bound is reached, `s` is still OK, so the comparison with `kIoError` fails and says so.

The bound must not affect a correct journal. The file takes 600 bytes, so 100 rows would need records of at most 6 bytes each, header aside, while a record holds the column values from before and after the change, each with a checksum for the line. The real count is therefore far below 100. A trace after the loop gives the number of rows written and the status that ended it, which also helps when the later calls wrongly succeed or the message text is not the expected one.

`Save` has a silent failure too. It writes through a temporary `std::ofstream` and never looks at the state of the stream, so a temporary folder that is full or not writable appears later as a fault of `ReadJournal`. I give the stream a name, close it and expect it to be good, with the path in the message. The explicit `close()` is needed for that check: the destructor would also put the bytes in the file before the caller reads it, but a failed flush shows up in the stream state only after closing. The expectation is not fatal, because `Save` returns a path and a fatal one needs a void function.

What has to be checked is that the tests still pass unchanged with a correct journal, since no expectation on the journal's behaviour moves. No test of the helpers is needed, because they only choose the words of a failure and `IsOk` has a single branch. A quick way to see them at work is to point one `ReadJournal` call at a missing path and to read the output. All the helpers sit in the anonymous namespace beside `Folder` and `Save`, so no other test can collide with them.

@@ -51,9 +51,62 @@
   return p.string();
 }
 
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "kOk";
+    case Status::Code::kRejected:
+      return "kRejected";
+    case Status::Code::kFailed:
+      return "kFailed";
+    case Status::Code::kConnectionLost:
+      return "kConnectionLost";
+    case Status::Code::kTimedOut:
+      return "kTimedOut";
+    case Status::Code::kIoError:
+      return "kIoError";
+    case Status::Code::kCancelled:
+      return "kCancelled";
+    case Status::Code::kNotConfigured:
+      return "kNotConfigured";
+  }
+  return "unknown code";
+}
+
+// A status as a failed check shows it: its code and, when it has one, its message.
+std::string Describe(const Status& s) {
+  const std::string name = CodeName(s.code());
+  return s.message().empty() ? name : name + ": " + s.message();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the status, not only "false".
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s);
+}
+
+// A run read back, in one line, for the trace of the checks made on it.
+std::string Describe(const JournalRun& run) {
+  std::string text = "run \"" + run.id + "\": " + std::to_string(run.rows.size()) + " rows";
+  for (const JournalRow& r : run.rows) {
+    text += ", user " + std::to_string(r.userId);
+    text += r.confirmed ? " confirmed" : " not confirmed";
+  }
+  text += "; uncertain lines";
+  if (run.uncertainLines.empty()) text += " none";
+  for (const auto& [first, last] : run.uncertainLines)
+    text += " " + std::to_string(first) + "-" + std::to_string(last);
+  text += run.summary ? "; summary \"" + run.summary->status + "\"" : "; no summary";
+  text += run.damaged ? "; damaged" : "; not damaged";
+  return text;
+}
+
 std::string Save(const std::string& folder, const std::string& bytes) {
   const std::string path = folder + "/run.journal";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -86,16 +139,17 @@
   info.database = "host:/db.fdb";
   Journal j(std::move(file), "20260101-000000-abcd", info);
   EXPECT_EQ(f->syncs, 1);  // the header is on disk at once
-  ASSERT_TRUE(j.RowWritten(Updated(1, "\xC8\xE2\xE0\xED\xEE\xE2"), true).ok());
+  ASSERT_TRUE(IsOk(j.RowWritten(Updated(1, "\xC8\xE2\xE0\xED\xEE\xE2"), true)));
   EXPECT_EQ(f->syncs, 2);
   j.RowCommitted();
-  ASSERT_TRUE(j.RowWritten(Updated(2, ""), false).ok());  // never committed
-  ASSERT_TRUE(j.CallStarts(10, 41).ok());
-  ASSERT_TRUE(j.Finish({2, 0, 0, 0, "ok"}).ok());
+  ASSERT_TRUE(IsOk(j.RowWritten(Updated(2, ""), false)));  // never committed
+  ASSERT_TRUE(IsOk(j.CallStarts(10, 41)));
+  ASSERT_TRUE(IsOk(j.Finish({2, 0, 0, 0, "ok"})));
 
   const std::string folder = Folder("roundtrip");
   JournalRun run;
-  ASSERT_TRUE(ReadJournal(Save(folder, bytes), &run).ok());
+  ASSERT_TRUE(IsOk(ReadJournal(Save(folder, bytes), &run)));
+  SCOPED_TRACE(Describe(run));
   EXPECT_FALSE(run.damaged);
   EXPECT_EQ(run.id, "20260101-000000-abcd");
   EXPECT_EQ(run.info.file, "people\t1.txt");
@@ -140,23 +194,26 @@
       {false, false, false, {{1, 4}, {5, 8}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "closeFirst=" << c.closeFirst << ", closeSecond="
+                                      << c.closeSecond << ", finish=" << c.finish);
     std::string bytes;
     {
       Journal j(std::make_unique<MemoryFile>(&bytes, 1 << 20), "id", RunInfo{});
-      ASSERT_TRUE(j.CallStarts(1, 4).ok());
-      ASSERT_TRUE(j.RowWritten(Updated(1, "A"), true).ok());
+      ASSERT_TRUE(IsOk(j.CallStarts(1, 4)));
+      ASSERT_TRUE(IsOk(j.RowWritten(Updated(1, "A"), true)));
       if (c.closeFirst) j.RowCommitted();
-      ASSERT_TRUE(j.CallStarts(5, 8).ok());
-      ASSERT_TRUE(j.RowWritten(Updated(2, "B"), true).ok());
+      ASSERT_TRUE(IsOk(j.CallStarts(5, 8)));
+      ASSERT_TRUE(IsOk(j.RowWritten(Updated(2, "B"), true)));
       if (c.closeSecond) j.RowCommitted();
       if (c.finish) {
-        ASSERT_TRUE(j.Finish({8, 0, 0, 0, "ok"}).ok());
+        ASSERT_TRUE(IsOk(j.Finish({8, 0, 0, 0, "ok"})));
       }
     }
     const std::string folder = Folder("calls");
     JournalRun run;
-    ASSERT_TRUE(ReadJournal(Save(folder, bytes), &run).ok());
-    EXPECT_EQ(run.uncertainLines, c.uncertain) << c.closeFirst << c.closeSecond << c.finish;
+    ASSERT_TRUE(IsOk(ReadJournal(Save(folder, bytes), &run)));
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.uncertainLines, c.uncertain);
     ASSERT_EQ(run.rows.size(), 2u);
     EXPECT_EQ(run.rows[0].confirmed, c.closeFirst || c.closeSecond);
     EXPECT_EQ(run.rows[1].confirmed, c.closeSecond);
@@ -168,8 +225,8 @@
   std::string bytes;
   {
     Journal j(std::make_unique<MemoryFile>(&bytes, 1 << 20), "id", RunInfo{});
-    ASSERT_TRUE(j.RowWritten(Updated(1, "A"), true).ok());
-    ASSERT_TRUE(j.RowWritten(Updated(2, "B"), true).ok());
+    ASSERT_TRUE(IsOk(j.RowWritten(Updated(1, "A"), true)));
+    ASSERT_TRUE(IsOk(j.RowWritten(Updated(2, "B"), true)));
   }
   const std::string folder = Folder("damaged");
   struct Case {
@@ -185,7 +242,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalRun run;
-    ASSERT_TRUE(ReadJournal(Save(folder, c.bytes), &run).ok());
+    ASSERT_TRUE(IsOk(ReadJournal(Save(folder, c.bytes), &run)));
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(run.damaged);
     ASSERT_EQ(run.rows.size(), 1u);
     EXPECT_EQ(run.rows[0].userId, 1);
@@ -197,10 +255,13 @@
 TEST(Journal, AFileThatCannotGrowStopsTheJournalForGood) {
   std::string bytes;
   Journal j(std::make_unique<MemoryFile>(&bytes, 600), "id", RunInfo{});
-  ASSERT_TRUE(j.status().ok());
+  ASSERT_TRUE(IsOk(j.status()));
   Status s;
   int written = 0;
-  while ((s = j.RowWritten(Updated(written, "A"), true)).ok()) ++written;
+  // 600 bytes hold far fewer than 100 rows: a journal that hides the failure fails the checks
+  // below instead of writing for ever.
+  while (written < 100 && (s = j.RowWritten(Updated(written, "A"), true)).ok()) ++written;
+  SCOPED_TRACE("after " + std::to_string(written) + " rows written: " + Describe(s));
   EXPECT_EQ(s.code(), Status::Code::kIoError);
   EXPECT_NE(s.message().find("No space left"), std::string::npos);
   // Nothing after the failure, whatever comes.
@@ -209,7 +270,8 @@
   EXPECT_FALSE(j.Finish({}).ok());
   const std::string folder = Folder("full");
   JournalRun run;
-  ASSERT_TRUE(ReadJournal(Save(folder, bytes), &run).ok());
+  ASSERT_TRUE(IsOk(ReadJournal(Save(folder, bytes), &run)));
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.rows.size(), static_cast<size_t>(written));  // the cut record is not read
   fs::remove_all(folder);
 }
@@ -232,7 +294,7 @@
                                             "20260105-000000-0000.journal"}));
 
   std::unique_ptr<Journal> j;
-  ASSERT_TRUE(Journal::Start(folder, RunInfo{}, &j).ok());
+  ASSERT_TRUE(IsOk(Journal::Start(folder, RunInfo{}, &j)));
   EXPECT_TRUE(fs::exists(j->path()));
 #ifndef _WIN32
   struct stat st {};
@@ -249,9 +311,9 @@
   // Two runs started in the same second may draw the same name; neither may fail for it.
   const std::string folder = Folder("taken");
   std::unique_ptr<Journal> first, second, third;
-  ASSERT_TRUE(Journal::Start(folder, RunInfo{}, &first, "20260101-000000-abcd").ok());
-  ASSERT_TRUE(Journal::Start(folder, RunInfo{}, &second, "20260101-000000-abcd").ok());
-  ASSERT_TRUE(Journal::Start(folder, RunInfo{}, &third, "20260101-000000-abcd").ok());
+  ASSERT_TRUE(IsOk(Journal::Start(folder, RunInfo{}, &first, "20260101-000000-abcd")));
+  ASSERT_TRUE(IsOk(Journal::Start(folder, RunInfo{}, &second, "20260101-000000-abcd")));
+  ASSERT_TRUE(IsOk(Journal::Start(folder, RunInfo{}, &third, "20260101-000000-abcd")));
   EXPECT_EQ(first->id(), "20260101-000000-abcd");
   EXPECT_EQ(second->id(), "20260101-000000-abcd-2");
   EXPECT_EQ(third->id(), "20260101-000000-abcd-3");
